The tests of the port drop-down cover only its default appearance. They never run it with COM names in place of friendly names, with a network address or nothing at all as the Settings port, or with a known port that has no friendly name. The drop-down test also skips the text of the middle item, and the test without ports only counts the items. A wrong list could therefore go unnoticed. Please cover these cases and check the complete offered list, the selection and the port requested from the worker, without loosening any present check.

The port drop-down is the one control of this dialog where the user's input is translated. It shows one form of a port, and the worker has to receive another. Three present tests drive that translation: TypedPortRules, DropDownOffersPortsAndSettingsPort and NoPortsListOnlyTheSettingsPort. They all use the default setting, in which known ports appear under their friendly names.

PortComboBox has a public member friendlyNames that switches both the list and the field to plain COM names. None of these three tests touches it, and open takes only the configured port. The header also says that the configured port is offered on a drop-down when it is not empty, and that an unknown text, such as a TCP address, stands for itself. Those are promises about behaviour, and they deserve checks here.

The checks that do exist are thinner than they look. DropDownOffersPortsAndSettingsPort asks for a count of 3 and then reads items 0 and 2, but never item 1. Suppose item 1 read "COM3" instead of "USB Serial Port (COM3)". The count would still be 3, items 0 and 2 would still match, and picking item 1 would still request "COM3", so the test would pass with a wrong list. Comparing the whole list with the three expected texts fails for that input and prints both lists.

NoPortsListOnlyTheSettingsPort has the same weakness in a smaller form. With "COM2" as the Settings port it checks only that the count is 1, so an item with any other text would satisfy it. The new check expects a list holding exactly "COM2", selected at index 0. The old count is implied by that comparison, so nothing is lost.

The order of the expected lists needs care. The present test finds "Communications Port (COM1)" at index 0 and "COM9" at index 2. An alphabetical list would put "COM9" first, because a digit sorts before a letter. The items are therefore appended in the order of the known ports with the configured one last, which agrees with the description of onDropDown. For the address "10.0.0.7:2101" I must expect index 2 as well, although a sorted list would place it first.

The five places that send a notification from the drop-down each spell out the same WM_COMMAND message with its packed id and code and the control handle. Adding more cases in that style would bury the expectations. I put the message into one fixture helper, notifyFromCombo, and build typePort and choosePort on it. The comment explaining that CBN_EDITUPDATE arrives before the field is redrawn moves along with the code it describes. offeredPorts and selectedPort read the result back.

I considered calling onDropDown and chosenPort on the PortComboBox directly. That would be shorter, but it would skip the dialog's handling of the notification, which is exactly where a port text becomes a request to the worker. The drop-down tests therefore keep going through window messages. Only the test of the field calls setEditPort and typedPort itself, because it concerns the translation and not the notification.

Friendly names have to be switched before the window exists, because the field gets its first text during the start. If a test changed the member after open returned, the field would already hold the friendly form. So open gets a second parameter that defaults to true and sets the member between constructing the dialog and creating its window. Every present call of open passes at most the port and keeps the same behaviour.

With that parameter the difference can be pinned down by value. For the Settings port "COM3" the field starts as "USB Serial Port (COM3)" by default and as "COM3" when friendly names are off. For "COM9" with friendly names off, the drop-down offers "COM1", "COM3" and "COM9" with index 2 selected. Choosing index 1 then requests "COM3", and typing "com1" requests "COM1".

A network address as the Settings port is shown unchanged and offered last. Choosing it must not alter the requested port, just as choosing the missing "COM9" does not today. The fake worker already holds "COM1" at that point in the present test. I set the requested port to "COM3" first in the new test, so that an accidental request for the first item would be noticed.

An empty Settings port is the other boundary. PortComboBox offers and selects the configured port only when it is not empty, so the list should hold just the two known ports and CB_GETCURSEL should return CB_ERR. A CBN_SELENDOK in that state yields an empty chosen port, and the requested port must stay as it was. That is a separate path from choosing an unknown item, since here there is no item text to translate at all.

For a port without a friendly name I add "COM5" with an empty one before the dialog opens. PortList says that the display name then falls back to the COM name, so the item reads "COM5", and choosing it requests "COM5". The same test uses "com3" as the Settings port. Its display form already exists in the list, so the list must not grow by a second entry for it, and the existing item at index 1 must be the selected one.

One further typed case belongs in the table of TypedPortRules. The text "communications port (com1)" contains a known COM name in lower case, and PortList finds a COM name inside a text while ignoring case. It comes after the empty text, which leaves "COM3" requested, so the expected "COM1" can only come from a fresh request.

I keep out two things that the declarations do not settle. One is where a port would land if it were added between two drop-downs, since that depends on whether the list is cleared first. The other is opening the real list with CB_SHOWDROPDOWN, which would bring window activation into tests that only need the notification. The two rounds of the present test remain, so a repeated drop-down is still checked for duplicates, now over the complete list and the selection each time.

@@ -102,9 +102,11 @@
         pump(10);
         installHost(nullptr);
     }
-    // Creates the dialog and lets it handle WM_APP_START.
-    HWND open(const std::string& configuredPort = "COM3") {
+    // Creates the dialog and lets it handle WM_APP_START. friendlyNames:
+    // whether the port drop-down shows friendly names or COM names.
+    HWND open(const std::string& configuredPort = "COM3", bool friendlyNames = true) {
         dialog = std::make_unique<MainDialog>(worker, mailbox, ports, configuredPort);
+        dialog->portComboBox().friendlyNames = friendlyNames;
         dialog->onWindow = [this](HWND h) { windowSeen.push_back(h); };
         HWND h = dialog->createModeless();
         EXPECT_NE(h, nullptr);
@@ -112,6 +114,34 @@
         return h;
     }
     HWND item(int id) { return GetDlgItem(dialog->hwnd(), id); }
+
+    // Sends the dialog a notification (CBN_...) of the port drop-down.
+    void notifyFromCombo(WORD code) {
+        SendMessageA(dialog->hwnd(), WM_COMMAND, MAKEWPARAM(IDC_PORT_COMBO, code),
+                     reinterpret_cast<LPARAM>(item(IDC_PORT_COMBO)));
+    }
+    void typePort(const char* text) {
+        SetWindowTextA(item(IDC_PORT_COMBO), text);
+        // Sent while the user types, before the field is redrawn.
+        notifyFromCombo(CBN_EDITUPDATE);
+    }
+    void choosePort(int index) {
+        SendMessageA(item(IDC_PORT_COMBO), CB_SETCURSEL, WPARAM(index), 0);
+        notifyFromCombo(CBN_SELENDOK);
+    }
+    int selectedPort() { return int(SendMessageA(item(IDC_PORT_COMBO), CB_GETCURSEL, 0, 0)); }
+    // The texts of the drop-down's list, in order.
+    std::vector<std::string> offeredPorts() {
+        HWND combo = item(IDC_PORT_COMBO);
+        std::vector<std::string> offered;
+        const int count = int(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i) {
+            char text[256] = {};
+            SendMessageA(combo, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text));
+            offered.push_back(text);
+        }
+        return offered;
+    }
 
     // The program's host, recording every posted message on the way.
     Win32Host realHost;
@@ -480,6 +510,11 @@
     EXPECT_NE(icon, nullptr);
 }
 
+TEST_F(MainDialogTest, StartShowsSettingsPortAsComName) {
+    open("COM3", false);
+    EXPECT_EQ(textOf(item(IDC_PORT_COMBO)), "COM3");
+}
+
 SIZE iconSize(HICON icon) {
     ICONINFO info{};
     if (!icon || !GetIconInfo(icon, &info)) return {0, 0};
@@ -639,7 +674,6 @@
 
 TEST_F(MainDialogTest, TypedPortRules) {
     open("COM9");
-    HWND combo = item(IDC_PORT_COMBO);
     const struct {
         const char* typed;
         const char* requested;
@@ -649,44 +683,106 @@
         {"10.0.0.7:2101", "com4"},  // not a serial name: unchanged
         {"USB Serial Port (COM3)", "COM3"},
         {"", "COM3"},
+        {"communications port (com1)", "COM1"},  // a known COM name inside the text
     };
     for (const auto& c : cases) {
-        SetWindowTextA(combo, c.typed);
-        // Sent while the user types, before the field is redrawn.
-        SendMessageA(dialog->hwnd(), WM_COMMAND, MAKEWPARAM(IDC_PORT_COMBO, CBN_EDITUPDATE),
-                     reinterpret_cast<LPARAM>(combo));
+        typePort(c.typed);
         EXPECT_EQ(worker.requestedPort, c.requested) << c.typed;
+    }
+}
+
+// The field shows a port's display form; read back, it means the COM name
+// again (or the text itself when no known port matches).
+TEST_F(MainDialogTest, FieldTranslatesBetweenDisplayFormAndPort) {
+    open("COM9");
+    PortComboBox& combo = dialog->portComboBox();
+    const struct {
+        const char* text;
+        const char* friendly;
+        const char* port;
+    } cases[] = {
+        {"com1", "Communications Port (COM1)", "COM1"},
+        {"USB Serial Port (COM3)", "USB Serial Port (COM3)", "COM3"},
+        {"COM9", "COM9", "COM9"},
+        {"10.0.0.7:2101", "10.0.0.7:2101", "10.0.0.7:2101"},
+    };
+    for (const auto& c : cases) {
+        for (bool friendly : {true, false}) {
+            combo.friendlyNames = friendly;
+            combo.setEditPort(c.text);
+            EXPECT_EQ(textOf(combo.hwnd()), friendly ? c.friendly : c.port) << c.text;
+            EXPECT_EQ(combo.typedPort(), c.port) << c.text;
+        }
     }
 }
 
 TEST_F(MainDialogTest, DropDownOffersPortsAndSettingsPort) {
     open("COM9");
-    HWND combo = item(IDC_PORT_COMBO);
     for (int round = 0; round < 2; ++round) {
-        SendMessageA(dialog->hwnd(), WM_COMMAND, MAKEWPARAM(IDC_PORT_COMBO, CBN_DROPDOWN),
-                     reinterpret_cast<LPARAM>(combo));
-        ASSERT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 3);  // never duplicated
-        char text[128];
-        SendMessageA(combo, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(text));
-        EXPECT_STREQ(text, "Communications Port (COM1)");
-        SendMessageA(combo, CB_GETLBTEXT, 2, reinterpret_cast<LPARAM>(text));
-        EXPECT_STREQ(text, "COM9");
-        EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 2);
+        notifyFromCombo(CBN_DROPDOWN);
+        // The Settings port comes last; never duplicated.
+        ASSERT_EQ(offeredPorts(),
+                  (std::vector<std::string>{"Communications Port (COM1)", "USB Serial Port (COM3)", "COM9"}));
+        EXPECT_EQ(selectedPort(), 2);
     }
     // The Settings port does not exist: choosing it changes nothing.
-    SendMessageA(dialog->hwnd(), WM_COMMAND, MAKEWPARAM(IDC_PORT_COMBO, CBN_SELENDOK), reinterpret_cast<LPARAM>(combo));
+    notifyFromCombo(CBN_SELENDOK);
     EXPECT_EQ(worker.requestedPort, "COM1");
-    SendMessageA(combo, CB_SETCURSEL, 1, 0);
-    SendMessageA(dialog->hwnd(), WM_COMMAND, MAKEWPARAM(IDC_PORT_COMBO, CBN_SELENDOK), reinterpret_cast<LPARAM>(combo));
+    choosePort(1);
     EXPECT_EQ(worker.requestedPort, "COM3");
 }
 
 TEST_F(MainDialogTest, NoPortsListOnlyTheSettingsPort) {
     ports = PortList();
     open("COM2");
-    HWND combo = item(IDC_PORT_COMBO);
-    SendMessageA(dialog->hwnd(), WM_COMMAND, MAKEWPARAM(IDC_PORT_COMBO, CBN_DROPDOWN), reinterpret_cast<LPARAM>(combo));
-    EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 1);
+    notifyFromCombo(CBN_DROPDOWN);
+    EXPECT_EQ(offeredPorts(), std::vector<std::string>{"COM2"});
+    EXPECT_EQ(selectedPort(), 0);
+}
+
+TEST_F(MainDialogTest, DropDownOffersComNames) {
+    open("COM9", false);
+    notifyFromCombo(CBN_DROPDOWN);
+    EXPECT_EQ(offeredPorts(), (std::vector<std::string>{"COM1", "COM3", "COM9"}));
+    EXPECT_EQ(selectedPort(), 2);
+    choosePort(1);
+    EXPECT_EQ(worker.requestedPort, "COM3");
+    typePort("com1");
+    EXPECT_EQ(worker.requestedPort, "COM1");
+}
+
+TEST_F(MainDialogTest, DropDownOffersNetworkAddressOfTheSettings) {
+    open("10.0.0.7:2101");
+    EXPECT_EQ(textOf(item(IDC_PORT_COMBO)), "10.0.0.7:2101");
+    worker.requestedPort = "COM3";
+    notifyFromCombo(CBN_DROPDOWN);
+    EXPECT_EQ(offeredPorts(),
+              (std::vector<std::string>{"Communications Port (COM1)", "USB Serial Port (COM3)", "10.0.0.7:2101"}));
+    EXPECT_EQ(selectedPort(), 2);
+    // Not a known port: choosing it changes nothing.
+    notifyFromCombo(CBN_SELENDOK);
+    EXPECT_EQ(worker.requestedPort, "COM3");
+}
+
+TEST_F(MainDialogTest, DropDownWithoutSettingsPortSelectsNothing) {
+    open("");
+    worker.requestedPort = "COM3";
+    notifyFromCombo(CBN_DROPDOWN);
+    EXPECT_EQ(offeredPorts(), (std::vector<std::string>{"Communications Port (COM1)", "USB Serial Port (COM3)"}));
+    EXPECT_EQ(selectedPort(), CB_ERR);
+    notifyFromCombo(CBN_SELENDOK);
+    EXPECT_EQ(worker.requestedPort, "COM3");
+}
+
+TEST_F(MainDialogTest, DropDownOffersPortWithoutFriendlyName) {
+    ports.add("COM5", "");
+    open("com3");  // a known port: its item is selected, not added again
+    notifyFromCombo(CBN_DROPDOWN);
+    EXPECT_EQ(offeredPorts(),
+              (std::vector<std::string>{"Communications Port (COM1)", "USB Serial Port (COM3)", "COM5"}));
+    EXPECT_EQ(selectedPort(), 1);
+    choosePort(2);
+    EXPECT_EQ(worker.requestedPort, "COM5");
 }
 
 // The About entry of the system menu opens the program's About box modally;
